When `mirvo-cli analyse` cannot give a useful answer, it often does not say why. A failed load drops the system's reason. `--soft abc` is reported as a size outside a range, and only after the file is read. Soft-size errors lack the usage line, and only the first out-of-range ROI is named. A ROI with no usable peak, or a blank FOM, comes without explanation. Please make these cases explain themselves on stderr, and refuse an unreadable soft size before loading. Result lines on stdout and the exit codes for results must stay as they are.

The command has two kinds of trouble. Some input is refused, and the message is then incomplete or misleading. Other input is accepted, but the printed result holds no usable values and nothing says so. Both matter for a command-line tool, because the user has only the text and the exit code to go on. I want each of these cases to state its cause without disturbing the lines that scripts read from stdout.

The load failure is the simplest case. `RunAnalyse` prints `loaded.message`, which is a message box text such as "Unable to Open File". `FileResult` also has a `reason` field for the system's own explanation, and the command ignores it. A missing file and a file without read permission therefore probably look the same. I append the reason in parentheses when it is not empty. When it is empty, the line stays exactly as it is today, so I need no placeholder text.

The soft size check combines two different faults in one condition. If `ParseChannelRange` cannot read the text, or if the number is out of range, the same "soft size %s outside 512..%d" message appears. With `--soft abc` on a spectrum of hard size 4096, the user reads "soft size abc outside 512..4096", which describes a comparison that never took place. The check also comes after the load, although no file could make `abc` acceptable.

I therefore split the condition. The parsing moves ahead of the load and answers "bad soft size 'abc': give a whole number from 512 up to the hard size". The comparison with the hard size has to stay after the load, because only the file supplies `plot.HardSize()`. I considered attaching the `WholeNumber` validator to the option, but that would put a fixed upper bound where the real one depends on the spectrum. It would probably also refuse an empty `--soft` value, which currently means the size stored in the file. Keeping the `args.soft.empty()` guard preserves that meaning.

I word the parse message carefully, because the parser may also refuse a number too large for an `int`. Calling such a text "not a number" would be wrong, whereas "bad soft size" followed by what is expected is true in both cases. A readable number such as 100 still passes this first step and is refused after the load, with the same "outside 512..4096" wording as before. That message now also names the spectrum, the file and the hard size, so the upper limit is no longer an unexplained number.

Both soft size errors go through `UsageError`, which prints the command prefix and the usage line and returns `kExitUsage`. The present code writes to stderr directly and returns the same code without the usage line, while the ROI error already uses `UsageError`. One visible consequence is the order of checks: an unreadable soft size together with a missing file now ends with the usage code, where the load failure used to win. I think that is right, since the command line is wrong whatever the file holds.

The ROI bounds check returns at the first ROI whose `last` reaches `plot.SoftSize()`. With a soft size of 1024 and the ROIs 100:200, 1000:1100 and 2000:2100, the user is told about 1000:1100, corrects it, and then meets the same error for 2000:2100. I collect the offending ROIs in the order given and report them together: "ROIs 1000:1100, 2000:2100 are outside the soft spectrum of run.mps (channels 0 to 1023)". With a single bad ROI the sentence is the same as now, including "ROI" and "is". Nothing is printed to stdout in either case, because the return still comes before the loop that prints results.

For accepted ROIs, the printed line ends in `result=%d`, and that number is the only hint that the other fields may mean nothing. `AnalysePeak` gives `kPeakNone` for fewer than three channels and `kPeakFlat` when there is no significant peak. For `--roi 10:11` the line probably reads integral=0, area=0, centroid=0.00 and result=0, which is easily taken for an empty region. I keep that line and follow it with a stderr note that the ROI is too narrow and needs three channels or more. The other documented cause of `kPeakNone`, a range off the spectrum, is already excluded by the bounds check. For `kPeakFlat` the note says that only integral and area are valid.

The blank FOM has the same problem: `fom=-----------` says that there is no value, but not what was tried. `ComputeFom` works from the FOM ranges in the stored calibration of S0, in hard channels, so the note prints those two ranges. If they are 0:0 and 0:0, the user sees at once that no ranges were set. If they look sensible, the peaks inside them are the next thing to check. I do not claim a more exact cause, because `FomResult` only offers a status of -1.

I considered making these results fail with an exit code of their own, but that would break scripts that analyse many ROIs and accept that some are flat. Using the damaged-input code would be wrong too, since it describes the file. The explanations are therefore labelled "note" and not "warning", the word `WarnOfDamage` uses, and they leave the exit code alone. A small helper, `NoteOnResult`, keeps their prefix the same in all three places.

Since stdout and stderr are separate streams, a caller that merges them into one pipe may see notes out of step with the result lines. Each ROI note repeats its `first:last`, so it can still be matched to its result. A caller that captures only stdout receives the same lines as before.

Tests should pin down that `--soft abc` with a missing file gives the usage code and the bad soft size message, and that `--soft 100` still says "outside 512..". Two ROIs that are too high should both appear in one error with stdout empty, and a single one should keep its present sentence. A two-channel ROI should give its usual stdout line plus one note, with the exit code unchanged. A file without FOM ranges should still print the blank value, with the ranges in the note.

@@ -23,11 +23,18 @@
   bool fom = false;
 };
 
+// Says on stderr why a printed result holds no usable values. Unlike a damage warning, a note does
+// not change the exit code.
+void NoteOnResult(const std::string& input, const std::string& note) {
+  std::fprintf(stderr, "mirvo-cli analyse: %s: note: %s\n", input.c_str(), note.c_str());
+}
+
 // Loads the file and optionally refolds the chosen spectrum to a smaller soft size. It checks
 // every ROI before printing anything, then prints one line per ROI in the given order, then the
-// FOM. Exits with the usage code when nothing is asked, the soft size is out of range or a ROI is
-// too high. Exits with failure when the file cannot be loaded. Results are printed first, and the
-// damaged-input code is returned afterwards when the file is damaged.
+// FOM. Exits with the usage code when nothing is asked, the soft size is unreadable or out of range
+// or a ROI is too high. Exits with failure when the file cannot be loaded. Results are printed
+// first, with a note on stderr for each one without usable values, and the damaged-input code is
+// returned afterwards when the file is damaged.
 int RunAnalyse(const AnalyseArguments& args) {
   if (args.rois.empty() && !args.fom) return UsageError("nothing to compute: give --roi FIRST:LAST or --fom");
   std::vector<std::pair<int, int>> rois;
@@ -41,45 +48,74 @@
   }
   const int spectrum = args.spectrum;
   const bool fom = args.fom;
+  int soft = 0;
+  if (!args.soft.empty()) {
+    // Checked before the file is read: no hard size can make an unreadable text right.
+    // Reuses the range parser by appending ":0": "1024" parses as 1024:0, and only the first
+    // number is kept.
+    int unused = 0;
+    if (!ParseChannelRange(args.soft + ":0", soft, unused))
+      return UsageError(FormatText("bad soft size '%s': give a whole number from %d up to the hard size",
+                                   args.soft.c_str(), kMinHardSize));
+  }
   LoadedSpectrumFile file;
   const FileResult loaded = file.Load(args.input);
   if (!loaded.Ok()) {
-    std::fprintf(stderr, "mirvo-cli analyse: %s: %s\n", args.input.c_str(), loaded.message.c_str());
+    // The system's reason tells a missing file from an unreadable one; not every failure has one.
+    const std::string reason = loaded.reason.empty() ? "" : " (" + loaded.reason + ")";
+    std::fprintf(stderr, "mirvo-cli analyse: %s: %s%s\n", args.input.c_str(), loaded.message.c_str(), reason.c_str());
     return kExitFailure;
   }
   SpectrumPlot& plot = file.Plot(spectrum);
   if (!args.soft.empty()) {
     // The soft size the file's hard size allows: 512 up to it.
-    int soft = 0;
-    int unused = 0;
-    // Reuses the range parser by appending ":0": "1024" parses as 1024:0, and only the first
-    // number is kept.
-    if (!ParseChannelRange(args.soft + ":0", soft, unused) || soft < kMinHardSize || soft > plot.HardSize()) {
-      std::fprintf(stderr, "mirvo-cli analyse: soft size %s outside 512..%d\n", args.soft.c_str(), plot.HardSize());
-      return kExitUsage;
-    }
+    if (soft < kMinHardSize || soft > plot.HardSize())
+      return UsageError(FormatText("soft size %s outside %d..%d (spectrum %d of %s has hard size %d)",
+                                   args.soft.c_str(), kMinHardSize, plot.HardSize(), spectrum, args.input.c_str(),
+                                   plot.HardSize()));
     // The hard size stays the same; only the soft size changes, so SoftSize() below gives the new
     // value.
     plot.ApplySizes(plot.HardSize(), soft);
   }
-  // Every ROI lies in the soft spectrum, or nothing is printed.
+  // Every ROI lies in the soft spectrum, or nothing is printed. Those that do not are named
+  // together, so that they can be corrected in one go.
+  std::string outside;
+  int outsideCount = 0;
   for (const auto& [first, last] : rois) {
     // Only the upper end is compared here, against the soft size in effect after any --soft.
-    if (last >= plot.SoftSize())
-      return UsageError(FormatText("ROI %d:%d is outside the soft spectrum of %s (channels 0 to %d)", first, last,
-                                   args.input.c_str(), plot.SoftSize() - 1));
+    if (last < plot.SoftSize()) continue;
+    if (outsideCount++ > 0) outside += ", ";
+    outside += FormatText("%d:%d", first, last);
   }
+  if (outsideCount > 0)
+    return UsageError(FormatText("%s %s %s outside the soft spectrum of %s (channels 0 to %d)",
+                                 outsideCount == 1 ? "ROI" : "ROIs", outside.c_str(), outsideCount == 1 ? "is" : "are",
+                                 args.input.c_str(), plot.SoftSize() - 1));
   for (const auto& [first, last] : rois) {
     const RoiAnalysis roi = AnalyseRoi(plot, first, last);
     std::printf("roi %d:%d integral=%.0f area=%.0f centroid=%.2f fwhm=%.2f fwtm=%.2f result=%d\n", first, last,
                 roi.peak.integral, roi.peak.area, roi.peak.centroid, roi.peak.fwhm, roi.peak.fwtm, roi.result);
+    if (roi.result == kPeakNone)
+      NoteOnResult(args.input,
+                   FormatText("ROI %d:%d is too narrow to analyse, it needs three channels or more", first, last));
+    else if (roi.result == kPeakFlat)
+      NoteOnResult(args.input,
+                   FormatText("ROI %d:%d has no significant peak, only integral and area are valid", first, last));
   }
   if (fom) {
     // The FOM always comes from spectrum 0, whatever --spectrum says. If --spectrum is 0 and
     // --soft was given, the folded plot is used.
     const FomResult result = ComputeFom(file.Plot(0));
-    if (result.status == 0) std::printf("fom=%.2f\n", result.fom);
-    else std::printf("fom=%s\n", kBlankValue);
+    if (result.status == 0) {
+      std::printf("fom=%.2f\n", result.fom);
+    } else {
+      std::printf("fom=%s\n", kBlankValue);
+      // The ranges show whether they were never set or just hold no usable peaks.
+      const CalibrationRecord& ranges = file.Plot(0).Record().stored;
+      NoteOnResult(args.input, FormatText("no FOM from the stored ranges %d:%d and %d:%d of S0 (hard channels)",
+                                          ranges.fomPeak1First, ranges.fomPeak1Last, ranges.fomPeak2First,
+                                          ranges.fomPeak2Last));
+    }
   }
   // Results have already been printed; damage only changes the exit code.
   if (WarnOfDamage("analyse", args.input, file.Damage())) return kExitDamagedInput;
